When a system, an end-of-frame callback or a teardown throws, or a component callback throws something not derived from std::exception, the frame stops on the spot. Work already taken from its queue is lost: later end-of-frame callbacks do not run, queued destructions are forgotten, new components may miss their Start. A throw during a physics step also leaves the clocks in fixed-step mode.

Please make Engine::Step finish the remaining work of the frame first and then let the first exception reach its caller. Further exceptions from the same frame should be logged as errors, so that they do not vanish.

Guarded protects component callbacks against exceptions derived from std::exception, and its comment says that anything else passes through. Systems and end-of-frame callbacks have no such protection, because RunSystems calls fn() directly and Step runs `for (auto& fn : callbacks) fn();`. An exception from either place leaves Step at once. Passing it on is reasonable, since the caller should learn of it, but the state it leaves behind is not.

The main cause is that several loops swap a queue into a local vector or deque before working through it. This is right for ordering, because entries queued by a handler land in the emptied member. When an exception unwinds the loop, however, the local batch is destroyed together with the entries that have not been reached. Nothing puts them back, so a caller that catches the exception and steps again gets an engine that has silently forgotten work.

Take three end-of-frame callbacks A, B and C, where B throws std::runtime_error. At present A runs, B throws, and C disappears with the `callbacks` vector. The PostRender systems, DestroyPending, CompactUpdates and a pending scene load are skipped for that frame as well. With the new code A runs, B's exception is kept, C runs, the remaining stages run, and only then does Step throw the runtime_error from B.

Queued destruction is worse, because it does not recover in the next frame. Suppose three objects are in the batch and the teardown of the second one throws. The third is never taken out of the tree, although it is already marked as being destroyed. Destroying twice is documented as harmless, so a second request for it is probably ignored, and the object then stays until its scene is cleared. In the new loop the third object is torn down, detached and deleted in the same frame.

RunPendingStarts has the same shape. A component later in the batch than a Start that throws, say, an int loses its place in the queue while started_ is still false. ForEachLive visits a component only when started_ is true, so this one receives no updates until something registers it again. Continuing with the rest of the batch gives it its Start as intended.

The fixed step has a different symptom. Step sets Time::inFixedStep_ to true, calls ForEachLive and sets the flag back to false on the next line. If two physics steps are due and a FixedUpdate throws a non-standard exception in the first, the flag stays true. Time::deltaTime() then answers the fixed step and Time::time() answers the fixed clock, even outside physics. Once the exception is held back around ForEachLive, the reset is always reached and the second physics step also runs.

My approach is a small class in the anonymous namespace, FirstError. Its Run calls a function and keeps the first exception as an exception_ptr, and its Rethrow throws that exception if there is one. Each loop that works through a batch owns one and rethrows after its last entry, and Step owns one for its stages. The levels compose: a failing system is held until its phase is done, then it leaves RunSystems, and Step holds it until the frame is done.

The obvious alternative is to put the unreached entries back into their queue and let the exception out immediately. That would save the queues, but the entries would run a frame late, and the other stages of the failing frame would still be skipped. It also says nothing about a system that fails in every frame, which would keep the later systems of its phase from ever running. Finishing the frame covers all of these with one rule.

Another alternative is to widen Guarded to catch everything and use it for systems too. That would swallow exceptions which callers of Step receive today, and the comment on Guarded describes the pass-through as deliberate. I therefore keep Guarded as it is. An exception that reaches the caller now still reaches the caller; what changes is that it arrives after the frame has been completed.

One frame can now produce more than one escaping exception, which was impossible while the first one ended the frame. Only one can be thrown, so FirstError logs each later one through Log::Error, with its what() text when it derives from std::exception and a general phrase otherwise. An exception that travels through two levels is rethrown by the inner one and then either kept or logged by the outer one, so it is reported once.

DeliverMessages needs the protection per component and not only per message. If the first component of the target throws a non-standard exception from OnMessage, the remaining components still get the message, as they already do after a std::exception. When none of them reports the message as handled, the usual error about an unhandled message is logged too. This also matches what already happens after a std::exception.

Settle needs some care because its loop depends on the result of ResumeDone. I start `resumed` at false and assign it inside the held call. If ResumeDone itself throws, the round still runs the pending starts and then the pass ends, so a failure there cannot use up every round. In RunSystems, the std::erase_if that drops emptied entries now runs before the rethrow, so it is no longer skipped by a failing system.

There is one limit that I leave alone on purpose. An object whose own TeardownTree throws is not detached, just as today. Deleting it half torn down could leave pointers to its components in the update list, and whether a second teardown would be safe still has to be checked in GameObject. Frames in which nothing throws keep the same order of stages and entries, since the holders only add try blocks around the existing calls.

A test should queue three end-of-frame callbacks with a throwing one in the middle, expect Step to throw, and check that the third ran in that same frame. A second test should throw an int from FixedUpdate and check that Time::inFixedStep() is false afterwards. A third should make two systems of one phase throw, expect the first exception from Step, and find the text of the second in a LogCapture. For destruction, an object queued behind one whose teardown throws should be gone after the frame, provided that the exception really escapes TeardownTree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,38 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Lets a sequence of calls finish although some of them throw. Run holds back the first exception
+// and Rethrow passes it on after the last call. Only one exception can leave, so the later ones
+// are logged. Holders nest: what an inner one rethrows is held again by the one around it.
+class FirstError {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the handlers in Run only, where current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (first_)
+            Log::Error(std::string("===>thrown after an earlier exception: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 // An exception derived from std::exception is logged and the caller's loop goes on with the next
 // component; anything else thrown passes through.
@@ -83,14 +116,16 @@
 }
 
 void Engine::RunSystems(Phase phase) {
+    FirstError errors;
     // The size is read again on each turn, so a system added to this phase during the pass still
     // runs in it.
     for (size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i].phase == phase && systems_[i].fn) {
             auto fn = systems_[i].fn;  // a system may add systems
-            fn();
+            errors.Run(fn);
         }
     std::erase_if(systems_, [](const System& s) { return !s.fn; });
+    errors.Rethrow();
 }
 
 void Engine::RegisterLive(Component* c) {
@@ -118,6 +153,9 @@
 }
 
 void Engine::RunPendingStarts() {
+    // The batch below exists only in this function, so an exception must not leave before every
+    // entry had its turn; a component dropped here would never be started.
+    FirstError errors;
     // A Start may bring more components to life; they land in the emptied queue and are started by
     // the next turn of this loop.
     while (!pendingStart_.empty()) {
@@ -129,9 +167,10 @@
             // RegisterLive queues it again when it next goes live.
             if (!c || c->started_ || !c->live_) continue;
             c->started_ = true;
-            Guarded("Start", c, [c] { c->Start(); });
-        }
-    }
+            errors.Run([c] { Guarded("Start", c, [c] { c->Start(); }); });
+        }
+    }
+    errors.Rethrow();
 }
 
 template <class Fn>
@@ -139,10 +178,12 @@
     // The count is fixed up front: a component that is disabled and enabled again during the pass
     // moves to the back and is not visited twice.
     const size_t n = live_.size();
+    FirstError errors;
     for (size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
-        if (c && c->live_ && c->started_) fn(c);
-    }
+        if (c && c->live_ && c->started_) errors.Run([&] { fn(c); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::AtEndOfFrame(std::function<void()> fn) {
@@ -154,6 +195,7 @@
 }
 
 void Engine::DeliverMessages() {
+    FirstError errors;
     std::deque<Message> batch;
     // Taking the whole queue first means a message sent by a handler waits for the next frame.
     batch.swap(messages_);
@@ -166,10 +208,14 @@
         bool handled = false;
         for (size_t i = 0; i < target->components().size(); ++i) {
             Component* c = target->components()[i].get();
-            Guarded(m.method.c_str(), c, [&] { handled |= c->OnMessage(m.method, m.argument); });
+            errors.Run([&] {
+                Guarded(m.method.c_str(), c,
+                        [&] { handled |= c->OnMessage(m.method, m.argument); });
+            });
         }
         if (!handled) Log::Error("===>message " + m.method + " was not handled by " + m.object);
     }
+    errors.Rethrow();
 }
 
 void Engine::Destroy(Object* object) {
@@ -187,24 +233,31 @@
 }
 
 void Engine::DestroyPending() {
+    // An object whose teardown throws must not take the rest of the batch with it: the others are
+    // already marked as destroying and would not be queued a second time.
+    FirstError errors;
     // Teardown callbacks may destroy further objects; the loop repeats until none are left, so
     // they go in the same frame.
     while (!pendingDestroy_.empty()) {
         std::vector<Weak<Object>> batch;
         batch.swap(pendingDestroy_);
         for (auto& w : batch) {
-            Object* o = w.Get();
-            if (!o) continue;  // went with a parent
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                // Callbacks run while the object still hangs in the tree; only then does Detach
-                // hand over ownership, and the end of this block deletes it with its children.
-                go->TeardownTree();
-                std::unique_ptr<GameObject> doomed = go->Detach();
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                c->gameObject()->RemoveComponentNow(c);
-            }
-        }
-    }
+            errors.Run([&w] {
+                Object* o = w.Get();
+                if (!o) return;  // went with a parent
+                if (auto* go = dynamic_cast<GameObject*>(o)) {
+                    // Callbacks run while the object still hangs in the tree; only then does
+                    // Detach hand over ownership, and the end of this block deletes it with its
+                    // children.
+                    go->TeardownTree();
+                    std::unique_ptr<GameObject> doomed = go->Detach();
+                } else if (auto* c = dynamic_cast<Component*>(o)) {
+                    c->gameObject()->RemoveComponentNow(c);
+                }
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Engine::Step(double realDt) {
@@ -219,9 +272,12 @@
     Time::deltaTime_ = static_cast<float>(dt);
     Time::time_ += dt;
 
-    RunSystems(Phase::Input);
-    DeliverMessages();
-    RunPendingStarts();
+    // A stage that throws does not cut the frame short: the later stages still run, and the first
+    // exception leaves Step once the frame is complete.
+    FirstError errors;
+    errors.Run([this] { RunSystems(Phase::Input); });
+    errors.Run([this] { DeliverMessages(); });
+    errors.Run([this] { RunPendingStarts(); });
 
     // The remainder carries over between frames. With a step of 0.02 and frames of 1/60 s, the
     // first frame runs no physics step and the next five run one each: 5 steps in 6 frames, 0.1 s
@@ -233,43 +289,53 @@
         fixedAccumulator_ -= step;
         Time::fixedTime_ += step;
         Time::inFixedStep_ = true;
-        ForEachLive([](Component* c) { Guarded("FixedUpdate", c, [c] { c->FixedUpdate(); }); });
+        errors.Run([this] {
+            ForEachLive([](Component* c) { Guarded("FixedUpdate", c, [c] { c->FixedUpdate(); }); });
+        });
         Time::inFixedStep_ = false;
-        RunPendingStarts();
-    }
-
-    ForEachLive([](Component* c) { Guarded("Update", c, [c] { c->Update(); }); });
-    routines_.ResumeFramePhase();
-    RunSystems(Phase::Tween);
-    RunPendingStarts();
-    Settle();
-    ForEachLive([](Component* c) { Guarded("LateUpdate", c, [c] { c->LateUpdate(); }); });
-    RunSystems(Phase::Render);
-
-    routines_.ResumeEndOfFramePhase();
+        errors.Run([this] { RunPendingStarts(); });
+    }
+
+    errors.Run([this] {
+        ForEachLive([](Component* c) { Guarded("Update", c, [c] { c->Update(); }); });
+    });
+    errors.Run([this] { routines_.ResumeFramePhase(); });
+    errors.Run([this] { RunSystems(Phase::Tween); });
+    errors.Run([this] { RunPendingStarts(); });
+    errors.Run([this] { Settle(); });
+    errors.Run([this] {
+        ForEachLive([](Component* c) { Guarded("LateUpdate", c, [c] { c->LateUpdate(); }); });
+    });
+    errors.Run([this] { RunSystems(Phase::Render); });
+
+    errors.Run([this] { routines_.ResumeEndOfFramePhase(); });
     std::vector<std::function<void()>> callbacks;
     // Swapped out first, so a callback that calls AtEndOfFrame adds to the next frame and not to
     // this loop.
     callbacks.swap(endOfFrame_);
-    for (auto& fn : callbacks) fn();
-    RunSystems(Phase::PostRender);
-
-    DestroyPending();
+    for (auto& fn : callbacks) errors.Run(fn);
+    errors.Run([this] { RunSystems(Phase::PostRender); });
+
+    errors.Run([this] { DestroyPending(); });
     // Must follow DestroyPending, whose teardowns empty more slots, and must not run inside
     // ForEachLive, which walks by index.
     CompactUpdates();
-    if (scenes_.HasPendingLoad()) scenes_.ApplyPendingLoad();
+    if (scenes_.HasPendingLoad()) errors.Run([this] { scenes_.ApplyPendingLoad(); });
+    errors.Rethrow();
 }
 
 void Engine::Settle() {
+    FirstError errors;
     // The bound keeps routines that resume each other endlessly from holding up the frame; a round
     // in which none resumes ends the pass early.
     for (int round = 0; round < kSettleRounds; ++round) {
-        RunSystems(Phase::Settle);
-        const bool resumed = routines_.ResumeDone();
-        RunPendingStarts();
+        bool resumed = false;  // stays false when ResumeDone throws, which ends the pass
+        errors.Run([this] { RunSystems(Phase::Settle); });
+        errors.Run([&] { resumed = routines_.ResumeDone(); });
+        errors.Run([this] { RunPendingStarts(); });
         if (!resumed) break;
     }
+    errors.Rethrow();
 }
 
 void Engine::RunFor(double seconds, double dt) {
